Reading the engine's arguments currently spreads what is known about an option over two places in `readArguments`. A list says which options take a value, and a separate chain of conditions reads that value on the assumption that the list is right. A new value option added to the chain but forgotten in the list would read past the end of the arguments when given last.

Each option should state once whether it takes a value and how it is read, so the two cannot disagree. Accepted jobs, refusals and their messages must stay as they are today.

`readArguments` decides what to do with an option in two steps that depend on each other. First it computes `takesValue` by comparing `arg` with nine option names, and refuses such an option when it is in last place. Then a long `else if` chain compares `arg` with option names again, and the branches for value options read `args[i + 1]` or `args[++i]` with no bounds check of their own.

This is correct today, because the nine names in `takesValue` are the nine whose branches read a value: mode, output, signatures, creep, margin, paper, edge, printer and copies. The trouble is that nothing ties the two together. If someone adds a tenth value option to the chain and leaves it out of the list, the code compiles and works whenever a value follows. When the option comes last, it indexes the span one past its end, which is undefined behaviour rather than a refusal.

The chain has a second awkwardness. The paper, edge and copies branches put the validity check in the condition and the assignment in the body, so `readPaper`, `readEdge` and `readDecimal` each run twice on an accepted value. The mode branch compares its value with "4" twice for the same reason. An invalid value is refused only because the condition fails and control falls through every later comparison to the final `else`.

I want whether an option takes a value to follow from how the option is declared. I therefore split the options into two small tables. `flagOptions` holds the nine options that stand alone, each with a function returning a reference to the `bool` it sets. `valueOptions` holds the nine that take a value, each with a function that receives the job and the value and returns whether the value is accepted.

With two entry types, the mistake described above has no place left to happen. A flag entry has no parameter through which it could receive a value. A value entry never sees the span or the index, only the one `std::string_view` it is handed. The bounds check then sits in a single expression, just before the single place that fetches a value.

A smaller repair would be to keep the chain and replace `i + 1 == args.size()` with a helper that fetches the next argument or refuses. That would close the out-of-range hazard, but the chain would still mix lookup, validation and assignment, and the double parsing would remain unless each branch were restructured anyway. One table with a `takesValue` field is the other candidate. I prefer two types, because with a field a flag's reader would still need a value parameter it ignores, and the field could be set wrongly.

For the flags, a pointer to member looks simpler than a function, but `rightToLeft` and `backCoverLast` live in `job.binding`, and a `bool BookletJob::*` cannot name a nested member. A captureless lambda returning `bool&` covers both cases, and it converts to a function pointer in a constant expression, so both tables can be `constexpr`.

The value readers keep the present split between bad values refused on the spot and bad values left to `jobFaults`. Mode, output, paper, edge, printer and copies can return false. Signatures, creep and margin always return true, because `readSheetsPerSignature`, `readCreep` and `readMargin` already give an unreadable text a value that `jobFaults` reports as out of range. Refusing earlier could change which fault is named when a job has several.

A reader may store a value before it reports that the value is unacceptable. The output reader, for example, assigns an empty text and then returns false. This is harmless: `refuse` throws, and the job is a local that never reaches the caller.

Take the arguments "--modo", "4", "--copie". Today "--copie" is in last place with `takesValue` true, so the result is a `UsageError` reading "argomenti non validi: --copie". Under the new code, the lookup finds the entry in `valueOptions`, `i + 1 == args.size()` holds, the reader is not called, and the same refusal follows. With "--copie", "due" instead, today's condition fails on `readDecimal` and falls through to the final `else`. The new reader returns false and `refuse(arg)` gives the same text. `arg` is a copy of the view, so advancing `i` to fetch the value does not change which name is refused.

An accepted sequence behaves the same too. For "--modo", "8", "--separati", "--", "a.pdf", the present chain sets `EightUp`, then `separate`, then ends the options and takes the document. The new code takes the mode from `valueOptions` and the flag from `flagOptions`, while the "--" and document branches remain where they are. "--" is tested before any table lookup, so it needs no entry.

An option neither table knows, such as "--altro", is still refused by name. `optionNamed` gives null for both tables, and the null test comes first in the final condition, so neither the bounds check nor a reader is reached. Repeated options are still caught by `given` before any lookup, so an unknown option given once and a known option given twice keep their present wording.

`modeGiven` duplicates knowledge as well. The `given` set already records each option seen, and an invalid mode throws before the loop ends. So `given.contains(modeOption)` after the loop is true exactly when a valid mode was read. A document named "--modo" after "--" is not inserted, because it is not an option there, so it still does not count as giving the mode. I drop the boolean, and the refusal "manca --modo" stays.

The comments need to follow. The one beside the option names should tell a maintainer that a new option also needs a table entry, since without one it is refused. That is a safe way to fail, and a round trip through `arguments()` would reveal it at once. `arguments()` itself does not use the tables: it writes its options in a fixed order under its own conditions, and that order should not change here.

For tests, I would pin each value option given last and each one given a bad value, checking the message as well as the exception type. A round trip of a job using as many options as one valid job allows, plus a second for the edge and the test sheet, would probably cover the table entries. A repeated flag, an unknown option and a document starting with "-" after "--" complete the set. These should all give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a BookletJob into the engine's command-line arguments and back, and writes and parses the
  * lines the engine prints on standard output: progress, written paths, printers and print jobs.
  * arguments() writes only the options whose fields differ from a default job, then either the test
- * sheet option or "--" and the document. readArguments() accepts that shape and refuses repeated
- * options, missing values and any job jobFaults() finds fault with. Each line writer has a reader
+ * sheet option or "--" and the document. readArguments() accepts that shape, reading each option
+ * through its entry in flagOptions or valueOptions, and refuses repeated options, missing values
+ * and any job jobFaults() finds fault with. Each line writer has a reader
  * that gives nothing for a line of another kind, so a caller can try every reader on every line.
  */
 #include "engine_protocol.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The options shared with a person's command keep their userOption spelling; progress, test sheet,
-// bare messages and printer paper are spelt only here, between programs and the engine.
+// bare messages and printer paper are spelt only here, between programs and the engine. An option
+// added here also needs its entry in flagOptions or valueOptions, or readArguments refuses it.
 constexpr std::string_view modeOption = userOption::mode;
 constexpr std::string_view outputOption = userOption::output;
 constexpr std::string_view separateOption = userOption::separate;
@@ -124,6 +126,92 @@
 // be written but never read back.
 constexpr JobState jobStates[] = {JobState::Queued, JobState::Held, JobState::Printing,
                                   JobState::Printed};
+
+// An option that stands alone: given, it sets the field of the job that `field` returns.
+struct FlagOption {
+    std::string_view name;
+    bool& (*field)(BookletJob& job);
+};
+
+constexpr FlagOption flagOptions[] = {
+    {separateOption, [](BookletJob& job) -> bool& { return job.separate; }},
+    {progressOption, [](BookletJob& job) -> bool& { return job.progress; }},
+    {reversedBacksOption, [](BookletJob& job) -> bool& { return job.reversedBacks; }},
+    {turnedBacksOption, [](BookletJob& job) -> bool& { return job.turnedBacks; }},
+    {testSheetOption, [](BookletJob& job) -> bool& { return job.testSheet; }},
+    {bareMessagesOption, [](BookletJob& job) -> bool& { return job.bareMessages; }},
+    {rightToLeftOption, [](BookletJob& job) -> bool& { return job.binding.rightToLeft; }},
+    {backCoverLastOption, [](BookletJob& job) -> bool& { return job.binding.backCoverLast; }},
+    {printerPaperOption, [](BookletJob& job) -> bool& { return job.printerPaper; }},
+};
+
+// An option followed by its value: `read` puts the value in the job and tells whether the option
+// accepts it. After a false the job is not to be used.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(BookletJob& job, std::string_view value);
+};
+
+// Signatures, creep and margin accept any text here: their readers turn an unreadable one into a
+// value out of range, which jobFaults() reports.
+constexpr ValueOption valueOptions[] = {
+    {modeOption,
+     [](BookletJob& job, std::string_view value) {
+         job.mode = value == "4" ? Mode::FourUp : Mode::EightUp;
+         return value == "4" || value == "8";
+     }},
+    {outputOption,
+     [](BookletJob& job, std::string_view value) {
+         job.output = value;
+         return !value.empty();
+     }},
+    {signaturesOption,
+     [](BookletJob& job, std::string_view value) {
+         job.sheetsPerSignature = readSheetsPerSignature(value);
+         return true;
+     }},
+    {creepOption,
+     [](BookletJob& job, std::string_view value) {
+         job.creep = readCreep(value);
+         return true;
+     }},
+    {marginOption,
+     [](BookletJob& job, std::string_view value) {
+         job.margin = readMargin(value);
+         return true;
+     }},
+    {paperOption,
+     [](BookletJob& job, std::string_view value) {
+         const auto paper = readPaper(value);
+         job.paper = paper.value_or(Paper{});
+         return paper.has_value();
+     }},
+    {edgeOption,
+     [](BookletJob& job, std::string_view value) {
+         job.edge = readEdge(value);
+         return job.edge.has_value();
+     }},
+    {printerOption,
+     [](BookletJob& job, std::string_view value) {
+         job.printer = value;
+         return !value.empty();
+     }},
+    {copiesOption,
+     [](BookletJob& job, std::string_view value) {
+         const auto copies = readDecimal(value);
+         job.copies = copies.value_or(unreadableNumber);
+         return copies.has_value();
+     }},
+};
+
+// The entry of `options` called `name`; null when there is none.
+template <typename Option, std::size_t count>
+const Option* optionNamed(const Option (&options)[count], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,10 +280,10 @@
         throw UsageError("argomenti non validi: " + echoed(what));
     };
     BookletJob job;
-    // modeGiven makes the mode required, documentGiven allows one document only, and optionsEnded
-    // makes each later argument a document, even one starting with "-".
-    bool modeGiven = false, documentGiven = false, optionsEnded = false;
-    // Holds every option seen, "--" included, as views into args.
+    // documentGiven allows one document only, and optionsEnded makes each later argument a
+    // document, even one starting with "-".
+    bool documentGiven = false, optionsEnded = false;
+    // Holds every option seen, "--" included, as views into args; the mode must be among them.
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -205,14 +293,6 @@
         // Given twice, the later would silently win.
         if (option && !given.insert(arg).second)
             refuse(arg);
-        const bool takesValue = arg == modeOption || arg == outputOption ||
-                                arg == signaturesOption || arg == creepOption ||
-                                arg == marginOption || arg == paperOption || arg == edgeOption ||
-                                arg == printerOption || arg == copiesOption;
-        // Refusing a value-taking option in last place lets each branch below read args[i + 1]
-        // without going past the end.
-        if (option && takesValue && i + 1 == args.size())
-            refuse(arg);
         if (!option && documentGiven)
             refuse(arg);
         if (!option) {
@@ -220,48 +300,17 @@
             documentGiven = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == modeOption && (args[i + 1] == "4" || args[i + 1] == "8")) {
-            job.mode = args[++i] == "4" ? Mode::FourUp : Mode::EightUp;
-            modeGiven = true;
-        } else if (arg == outputOption && !args[i + 1].empty()) {
-            job.output = args[++i];
-        } else if (arg == separateOption) {
-            job.separate = true;
-        } else if (arg == progressOption) {
-            job.progress = true;
-        } else if (arg == signaturesOption) {
-            job.sheetsPerSignature = readSheetsPerSignature(args[++i]);
-        } else if (arg == creepOption) {
-            job.creep = readCreep(args[++i]);
-        } else if (arg == reversedBacksOption) {
-            job.reversedBacks = true;
-        } else if (arg == turnedBacksOption) {
-            job.turnedBacks = true;
-        } else if (arg == testSheetOption) {
-            job.testSheet = true;
-        } else if (arg == bareMessagesOption) {
-            job.bareMessages = true;
-        } else if (arg == paperOption && readPaper(args[i + 1])) {
-            job.paper = *readPaper(args[++i]);
-        } else if (arg == rightToLeftOption) {
-            job.binding.rightToLeft = true;
-        } else if (arg == backCoverLastOption) {
-            job.binding.backCoverLast = true;
-        } else if (arg == edgeOption && readEdge(args[i + 1])) {
-            job.edge = readEdge(args[++i]);
-        } else if (arg == printerOption && !args[i + 1].empty()) {
-            job.printer = args[++i];
-        } else if (arg == marginOption) {
-            job.margin = readMargin(args[++i]);
-        } else if (arg == printerPaperOption) {
-            job.printerPaper = true;
-        } else if (arg == copiesOption && readDecimal(args[i + 1])) {
-            job.copies = *readDecimal(args[++i]);
+        } else if (const FlagOption* flag = optionNamed(flagOptions, arg)) {
+            flag->field(job) = true;
         } else {
-            refuse(arg);
+            // The one place a value is fetched: an unknown option, one with no value after it and
+            // one whose value is not accepted are all refused by the option's name.
+            const ValueOption* valued = optionNamed(valueOptions, arg);
+            if (!valued || i + 1 == args.size() || !valued->read(job, args[++i]))
+                refuse(arg);
         }
     }
-    if (!modeGiven)
+    if (!given.contains(modeOption))
         refuse("manca --modo");
     // "--" followed by an empty argument counts as a document given, so its empty name is refused
     // here.
